The tickable tests count ticks on the object itself, so the count is lost as soon as the object is destroyed. A late tick on a dead object therefore goes unnoticed unless a sanitizer catches it. We want ticks to stay countable after an object is gone, and the destruction tests should check that count. We also want coverage for an object that lives only inside one pass, for destroying an earlier-registered object mid-pass, for a copy made mid-pass, and for assignment between two registered objects. Lifetime handling is the risky part of this registry.

The test object records its activity in two of its own members, Ticks and LastDelta. That is enough while the object is alive, but the interesting promises of this registry concern objects that are not. Once an object is destroyed, its Ticks member is gone with it, and a test has nothing legal left to read.

DestroyedObjectsStopTicking shows the consequence. It ticks the object once, reads Raw->Ticks, resets the pointer and runs a second pass. After that second pass there is no expectation, only a comment saying that a stale registration would touch freed memory and be caught under sanitizers. In a plain build, a stale entry whose memory still happens to be intact would be ticked, and the test would pass.

DestructionDuringThePass has the same blind spot. First destroys Victim and then itself, and the counts checked around the second pass belong to Survivor. Whether First or Victim is ticked again after its destruction is never stated as an expectation. The header promises exactly that objects destroyed during the pass are not ticked after their destruction, so the test should say so.

The smallest remedy is to let the test object report to a counter that somebody else owns. I give FTestTickable an optional pointer, TickTally, which is null by default, and Tick increments the pointed-to integer when it is set. Tests that do not set it behave as before, because the extra branch does nothing for them. The counter is a local variable of the test, so it can be read at any time.

The increment has to sit before the OnTick hook. The existing comment explains that the hook runs last because it may destroy the very object that is ticking, after which no member may be touched. Reading TickTally after the hook would break that rule in DestructionDuringThePass, where First resets itself. Placed next to Ticks and LastDelta, the increment is done before anything can go away.

I considered counting from the OnTick hook instead, since a lambda can already increment a captured integer. That would work for Victim, but First already uses its hook for the destruction, and Creator uses its own to create an object. Each hook would then mix counting with the action under test. A static counter on the class is worse, because it could not tell one object from another. A plain pointer keeps counting and acting apart.

With the tally in place, DestroyedObjectsStopTicking can end with a real expectation. The first pass brings Tally to 1, the object is destroyed, and the second pass must leave it at 1. Suppose the registry kept the stale entry and the memory still held a working object: today the test finishes green, whereas with the tally the value is 2 and the comparison with 1 fails. A tick on freed memory is undefined behaviour, so the tally is not a guarantee and the sanitizer remark stays valid. It is an additional way to notice the fault.

In DestructionDuringThePass I expect FirstTicks to be 1 after both passes, since First ticks once and dies in that tick. For Victim I prefer not to write a literal 0. The test relies on declaration order being registration order, but the header does not spell out the order in which a pass visits objects. So the hook stores the tally in VictimTicksWhenDestroyed just before the reset, and the test later expects VictimTicks to be equal to it. That is precisely the promise, and it does not pin down more. The stored value starts at -1, so the comparison also fails if the hook never runs.

An object that is both created and destroyed while a pass runs needs the tally as well, because no pointer to it survives the hook. Creator builds a local ShortLived object in its hook and lets it go out of scope at once. Over two passes ShortLivedTicks must stay 0: the object may not tick in the pass that created it, and it no longer exists in the next one. Bystander is registered after Creator and must reach 2 ticks, which shows that the brief registration does not disturb its neighbours.

Destroying an object registered before the running one is a different hazard from destroying the one after it. If the registry closed the gap immediately while walking forward by index, the entries still to come would shift by one and Later would be skipped. With Earlier, Destroyer and Later registered in that order, I expect Destroyer and Later to have 1 tick each after the first pass and 2 each after the second. Earlier gets the same treatment as Victim, with its tally recorded at the moment of destruction. The hook checks Earlier first, so the second pass does not overwrite the recorded value.

Copying during a pass goes through the copy constructor rather than the default one, so it deserves its own check of the rule that objects created during the pass first tick in the next one. There is a trap in writing it. Ticks has already been incremented when the hook runs, so a copy of Original starts with Ticks equal to 1 although it has never ticked. A tally of its own, assigned right after the copy is made, avoids that confusion: CopyTicks is 0 after the first pass and 1 after the second.

The copy also inherits the OnTick hook. When it ticks in the second pass it runs the same lambda, which returns early because Copy is already set, so no further copies appear. After Copy is reset, a third pass must leave CopyTicks at 1 while Original.Ticks reaches 3. This checks that a copy that joined in the middle of a pass also leaves the registry cleanly.

Assignment is the remaining way to transfer state between two tickables. The base operator= simply returns *this, so registration must not change, while the derived fields are copied, including the tally pointer. After Target = Source both objects report to SharedTicks. One pass gives 2, and if assignment registered Target a second time the result would be 3. Once Source is gone, the next pass adds one more, so SharedTicks is 3 and Target.Ticks is 2.

Nothing outside the tests has to change, and every expectation here follows from what the header says about construction, destruction and assignment. I stay away from behaviour it leaves open, such as the visiting order or a pass started from within another pass. The existing expectations all remain, so the tests only become stricter.

@@ -26,11 +26,16 @@
     int Ticks = 0;
     float LastDelta = 0.0f;
     std::function<void()> OnTick;
+    // Optional counter owned by the test, so that ticks can still be counted once the object is
+    // gone. Copying and assigning carry the pointer over like any other field.
+    int* TickTally = nullptr;
 
     void Tick(float DeltaTime) override
     {
         ++Ticks;
         LastDelta = DeltaTime;
+        if (TickTally)
+            ++*TickTally;
         // The hook runs last because it may destroy this very object, after which no member may be
         // touched.
         if (OnTick)
@@ -87,11 +92,15 @@
     auto Object = std::make_unique<FTestTickable>();
     // Raw is good only until the reset below; the test reads through it just once, before that.
     FTestTickable* Raw = Object.get();
+    int Tally = 0;
+    Object->TickTally = &Tally;
     FTickableGameObject::TickObjects(0.1f, false);
     EXPECT_EQ(Raw->Ticks, 1);
     Object.reset();
     // Would touch freed memory if the object were still registered (caught under sanitizers).
     FTickableGameObject::TickObjects(0.1f, false);
+    // Without a sanitizer, a late tick that happens to go through still shows up here.
+    EXPECT_EQ(Tally, 1);
 }
 
 TEST(TickableGameObject, CreationDuringThePassTicksFromTheNextPass)
@@ -113,6 +122,24 @@
     FTickableGameObject::TickObjects(0.1f, false);
     EXPECT_EQ(Created->Ticks, 1);
     EXPECT_EQ(Creator.Ticks, 2);
+}
+
+TEST(TickableGameObject, ObjectLivingOnlyInsideThePassDoesNotTick)
+{
+    FTestTickable Creator;
+    FTestTickable Bystander;
+    int ShortLivedTicks = 0;
+    Creator.OnTick = [&]
+    {
+        // Joins and leaves the registry before the pass moves on.
+        FTestTickable ShortLived;
+        ShortLived.TickTally = &ShortLivedTicks;
+    };
+    FTickableGameObject::TickObjects(0.1f, false);
+    FTickableGameObject::TickObjects(0.1f, false);
+    EXPECT_EQ(ShortLivedTicks, 0);
+    EXPECT_EQ(Creator.Ticks, 2);
+    EXPECT_EQ(Bystander.Ticks, 2);
 }
 
 TEST(TickableGameObject, DestructionDuringThePass)
@@ -124,8 +151,14 @@
     // depends on it.
     auto Victim = std::make_unique<FTestTickable>();
     FTestTickable Survivor;
+    int FirstTicks = 0;
+    int VictimTicks = 0;
+    int VictimTicksWhenDestroyed = -1;
+    First->TickTally = &FirstTicks;
+    Victim->TickTally = &VictimTicks;
     First->OnTick = [&]
     {
+        VictimTicksWhenDestroyed = VictimTicks;
         Victim.reset();
         First.reset();
     };
@@ -137,6 +170,38 @@
     EXPECT_EQ(Survivor.Ticks, 1);
     FTickableGameObject::TickObjects(0.1f, false);
     EXPECT_EQ(Survivor.Ticks, 2);
+    // Neither destroyed object ticked after its destruction, in the same pass or in the next.
+    EXPECT_EQ(FirstTicks, 1);
+    EXPECT_EQ(VictimTicks, VictimTicksWhenDestroyed);
+}
+
+TEST(TickableGameObject, DestroyingAnEarlierObjectDuringThePass)
+{
+    // The destroyed object is registered before the running one. Closing its gap at once could
+    // shift Later out of the pass.
+    auto Earlier = std::make_unique<FTestTickable>();
+    FTestTickable Destroyer;
+    FTestTickable Later;
+    int EarlierTicks = 0;
+    int EarlierTicksWhenDestroyed = -1;
+    Earlier->TickTally = &EarlierTicks;
+    Destroyer.OnTick = [&]
+    {
+        // Only the first pass finds something to destroy.
+        if (Earlier)
+        {
+            EarlierTicksWhenDestroyed = EarlierTicks;
+            Earlier.reset();
+        }
+    };
+    FTickableGameObject::TickObjects(0.1f, false);
+    EXPECT_EQ(Earlier, nullptr);
+    EXPECT_EQ(Destroyer.Ticks, 1);
+    EXPECT_EQ(Later.Ticks, 1);
+    FTickableGameObject::TickObjects(0.1f, false);
+    EXPECT_EQ(Destroyer.Ticks, 2);
+    EXPECT_EQ(Later.Ticks, 2);
+    EXPECT_EQ(EarlierTicks, EarlierTicksWhenDestroyed);
 }
 
 TEST(TickableGameObject, CopiesRegisterOnTheirOwn)
@@ -154,3 +219,46 @@
     // Copy left the original registered.
     EXPECT_EQ(Original.Ticks, 2);
 }
+
+TEST(TickableGameObject, CopyMadeDuringThePassTicksFromTheNextPass)
+{
+    FTestTickable Original;
+    std::unique_ptr<FTestTickable> Copy;
+    int CopyTicks = 0;
+    Original.OnTick = [&]
+    {
+        // The copy inherits this hook, so it must not make further copies.
+        if (Copy)
+            return;
+        Copy = std::make_unique<FTestTickable>(Original);
+        // Ticks was copied after the running tick had been counted; the tally starts from zero.
+        Copy->TickTally = &CopyTicks;
+    };
+    FTickableGameObject::TickObjects(0.1f, false);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(CopyTicks, 0);
+    FTickableGameObject::TickObjects(0.1f, false);
+    EXPECT_EQ(CopyTicks, 1);
+    Copy.reset();
+    FTickableGameObject::TickObjects(0.1f, false);
+    EXPECT_EQ(CopyTicks, 1);
+    EXPECT_EQ(Original.Ticks, 3);
+}
+
+TEST(TickableGameObject, AssignmentLeavesRegistrationAlone)
+{
+    int SharedTicks = 0;
+    FTestTickable Target;
+    {
+        FTestTickable Source;
+        Source.TickTally = &SharedTicks;
+        Target = Source;
+        FTickableGameObject::TickObjects(0.1f, false);
+        // One tick from each object; registering Target a second time would make it three.
+        EXPECT_EQ(SharedTicks, 2);
+    }
+    // Target stays registered after the object it was assigned from is gone.
+    FTickableGameObject::TickObjects(0.1f, false);
+    EXPECT_EQ(SharedTicks, 3);
+    EXPECT_EQ(Target.Ticks, 2);
+}
